TOEButtonEx loses track of what is holding it down. A button that is disabled while pressed still looks pressed once enabled again, and one hidden while pressed or hot returns with that stale face. The pointer crossing the edge wipes the down face while the space bar is still held. Releasing the space bar clicks even when it went down elsewhere before the focus arrived, which can trigger an action nobody chose.

The space bar should click only when it ends a press still in force on this button. If mouse and space bar overlap, the later press counts; a click raised meanwhile ends a space bar press.

The button keeps its press in two private members. state_ says which face is shown, and mouseHeld_ says whether the left mouse button is responsible for it. The space bar has no member of its own, so a press by it is known only through the face being TButtonState::Down. Several handlers treat that face as mere decoration, and the faults in the task all come from there.

The disable case is the easiest to follow. changeEvent clears mouseHeld_ because a disabled button gets no release, but it leaves state_ alone. focusOutEvent does not help either, because it resets the face only while the button is enabled, and Qt moves the focus away after the button already counts as disabled.

Take an enabled button with the pointer over it and the left button down: state_ is Down, mouseHeld_ is true and pointerInside_ is true. After setEnabled(false) the present lines give mouseHeld_ false and state_ still Down. After setEnabled(true) the button paints the down face with nothing pressing it, until some later event happens to change state_. With the new lines state_ becomes Hot at the moment of disabling, because the pointer is still inside, and that is what shows when the button is enabled again.

I choose Hot there rather than Normal because the header promises a hot face while the pointer is over the button. Only the down face has to give way. A button that is merely hot when it is disabled keeps the hot face as it does today, and a normal one stays normal. If the pointer is outside while the space bar holds the button, the result is Normal.

hideEvent has the same gap and a second one. It forgets the pointer but keeps both state_ and mouseHeld_. A button hidden under a mouse press can miss the release, so when it comes back it shows the down face, and the next enter computes Down again because mouseHeld_ is still true. Here the face goes to Normal without any condition: pointerInside_ has just become false, so neither Hot nor Down has anything left to justify it.

I also call update() in hideEvent. For an ordinary hide this does nothing, since an invisible widget schedules no paint. A minimized window can deliver a hide event while the widget still counts as visible, though, and then a fresh paint should not depend on what the window system does when the window is restored.

The pointer crossings fail in the other direction, because they drop a press that is still going on. PointerLeft always sets Normal, and PointerEntered sets Hot whenever mouseHeld_ is false. If the space bar is held and the mouse drifts across the edge, the button looks released although the bar is still down and its release will still click. The pointer has no say in a press by the keyboard, so the down face should survive both crossings.

The release of the space bar is the fault with real consequences. keyReleaseEvent checks only the key and isAutoRepeat(). Suppose the bar goes down in another widget, the focus then moves to this button, and the bar comes up. Today state_ is Normal, the release passes the check, and Click() runs. With the new condition state_ is not Down, so the handler returns and OnClick is not raised.

A repeat could undo that fix. After the focus arrives, a bar that is still held keeps sending repeated presses, and keyPressEvent sets Down for each of them. The final release would then look like the end of a genuine press. So only a press that is not a repeat may set the down face. An ordinary held bar loses nothing by this: its first press sets Down, the repeated releases return early, and the face simply stays.

The obvious design is a separate flag for the space bar, but that needs a new member in the class declaration, and the existing members already carry the information. Down has only two causes, so Down without mouseHeld_ means the space bar. A small function in this file can express that, provided every handler that ends a press also leaves the down face. That condition is exactly what the disable and hide cases break today, so the repairs support one another.

This reading needs a rule for when the mouse and the space bar overlap. I let the later press take over. A real space bar press clears mouseHeld_, so the mouse release that follows no longer counts as the end of a held press. In the other direction mouseHeld_ is true, so the space bar's release is ignored. Ignoring the bar while mouseHeld_ is set would also be possible, but a release that got lost for some other reason would then leave the space bar dead on that button. Taking over clears such a leftover.

Focus loss on an enabled button already sets Normal, and with the new reading this also ends a space bar press. If the focus returns before the bar comes up, the release does nothing. The code there can stay, but it now carries more meaning than it shows, so it deserves a comment. Click() shows the normal face too, as its declaration says, so pressing Enter or calling Click() while the bar is held ends that press, and the bar's release adds no second click.

Existing uses should be unaffected. Callers set captions, gradients and fonts and call Click(), and none of those signatures or results change. A plain press and release of the space bar still gives the down face and then one click, and a held Enter still clicks on every repeat. The one thing to check is whether any test sends a space release without a press before it, because that no longer clicks.

Tests should pin each path through State() and a counter in OnClick. One presses with the mouse, disables and enables the button, and expects Hot. Another hides a pressed button, shows it again, and expects Normal, then Hot after an enter. A third holds the space bar through an enter and a leave, expects Down throughout, and then one click. The last ones send a lone space release, and a repeated press followed by a real release, and expect no click from either.

@@ -5,6 +5,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the space bar is what holds the button down. The down face has only two causes, and
+// mouseHeld tells when it is the mouse. So whatever ends a press must also leave the down face,
+// or the button would take itself for held by the space bar.
+bool HeldBySpace(TButtonState state, bool mouseHeld) {
+    return state == TButtonState::Down && !mouseHeld;
+}
+
+// The face once the pointer has crossed the button's edge; inside tells which way. A press by
+// the space bar does not depend on the pointer and keeps the down face.
+TButtonState FaceAfterCrossing(TButtonState state, bool mouseHeld, bool inside) {
+    if (HeldBySpace(state, mouseHeld)) {
+        return TButtonState::Down;
+    }
+    if (!inside) {
+        return TButtonState::Normal;
+    }
+    return mouseHeld ? TButtonState::Down : TButtonState::Hot;
+}
+
+// The face once a press has ended without its release. Only the down face has to go; with the
+// pointer over the button the hot face follows it.
+TButtonState FaceAfterLostPress(TButtonState state, bool inside) {
+    if (state != TButtonState::Down) {
+        return state;
+    }
+    return inside ? TButtonState::Hot : TButtonState::Normal;
+}
+
+} // namespace
 
 TOEButtonEx::TOEButtonEx(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,13 +92,13 @@
 
 void TOEButtonEx::PointerEntered() {
     pointerInside_ = true;
-    state_ = mouseHeld_ ? TButtonState::Down : TButtonState::Hot;
+    state_ = FaceAfterCrossing(state_, mouseHeld_, pointerInside_);
     PaintNow();
 }
 
 void TOEButtonEx::PointerLeft() {
     pointerInside_ = false;
-    state_ = TButtonState::Normal;
+    state_ = FaceAfterCrossing(state_, mouseHeld_, pointerInside_);
     PaintNow();
 }
 
@@ -85,8 +117,14 @@
 
 void TOEButtonEx::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Whatever is under the pointer when the button comes back, it has to enter anew.
+    // Whatever is under the pointer when the button comes back, it has to enter anew. A hidden
+    // button may miss the release of a press as well, so a press by the mouse or the space bar
+    // ends here, and the button comes back with the normal face.
     pointerInside_ = false;
+    mouseHeld_ = false;
+    state_ = TButtonState::Normal;
+    // In a minimized window the button still counts as visible, so ask for the new face.
+    update();
 }
 
 void TOEButtonEx::mousePressEvent(QMouseEvent* event) {
@@ -136,7 +174,12 @@
 void TOEButtonEx::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        state_ = TButtonState::Down;
+        // A repeat starts no press: the bar may have gone down before the focus came here. A
+        // real press takes over from one by the mouse, whose release then does not click.
+        if (!event->isAutoRepeat()) {
+            mouseHeld_ = false;
+            state_ = TButtonState::Down;
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,8 +193,11 @@
 }
 
 void TOEButtonEx::keyReleaseEvent(QKeyEvent* event) {
-    // A held space bar repeats as release and press pairs; only the real release clicks.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+    // A held space bar repeats as release and press pairs; only the real release clicks, and
+    // only when it ends a press that still holds this button down. The bar may have gone down
+    // in another widget, or its press may have ended early or given way to the mouse.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() ||
+        !HeldBySpace(state_, mouseHeld_)) {
         return;
     }
     state_ = TButtonState::Normal;
@@ -173,6 +219,9 @@
     // the button would show focus dots without the focus once enabled again.
     focused_ = false;
     if (isEnabled()) {
+        // This also ends a press by the space bar: should the focus come back before the bar
+        // is released, that release does not click. On a button being disabled, changeEvent
+        // ends the press.
         state_ = TButtonState::Normal;
     }
     PaintNow();
@@ -181,9 +230,11 @@
 void TOEButtonEx::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled button gets no release, so a press it was holding ends here.
+        // A disabled button gets no release, so a press by the mouse or the space bar ends
+        // here, and the down face with it, or the button would look pressed once enabled again.
         if (!isEnabled()) {
             mouseHeld_ = false;
+            state_ = FaceAfterLostPress(state_, pointerInside_);
         }
         update();
     }
